The pathpart tests ask only for part 2 when the path uses the other platform's separator, and again when it holds umlauts. The folder's umlaut is therefore never printed, although a comment explains its console code. Check the folder, name, stem and joined path in both situations, plus the extension for the foreign separator, so that a fault in one part does not slip through.

Both tests run the tool once, with number 2. OtherSeparatorIsAnOrdinaryCharacter states that no folder is split off, but it only looks at the name. If the tool printed a folder for number 1, or cut the stem at the wrong place for number 3, this test would still pass. It also checks only r.out, so a non-zero exit code or text on standard error would go unnoticed there.

The code page test has a clearer gap. Its comment says that the u umlaut, ANSI 0xFC, is 0x81 on the OEM console, and the input has that letter in the folder. Number 2 prints only the file name, so the expected text holds \224 and \341 but never \201. A tool that converted the name and left the folder in ANSI would pass on Windows, and the fact that the comment explains is never checked.

I keep both inputs and ask for more parts of each. The alternative is to add rows to a general table of paths and numbers, but these expectations do not fit one: the foreign separator must not be translated by native(), and the umlaut bytes depend on platform::console_is_oem. A small local table in each test keeps those rules beside the data. Building the expected values from a stem, or from a folder and a name, also means that each platform-dependent text is chosen once. The extension of the umlaut path is plain ASCII and says nothing about conversion, so I leave number 4 out there.

Take the foreign separator on Linux, where the path is C:\bin\x.txt. Today only number 2 is run, and it expects the whole text. With the table, number 1 expects an empty line, number 3 expects C:\bin\x, number 4 expects .txt, and number 0 expects /C:\bin\x.txt. The leading slash follows from joining an empty folder and the name with the platform's separator, which is probably how the tool already treats a bare file name. For the umlaut path on Windows, number 1 expects C:\m, the byte 0x81, then ll; on Linux the same number expects C:/m, the byte 0xFC, then ll.

In the umlaut test the expected text has to pass through native(), because numbers 0 and 1 now print separators; native() replaces only backslashes, so the umlaut bytes are unaffected. In the other test it must not, or the foreign separator would turn into the platform's own. Every run pins the exit code 0, the exact output with its line end, and an empty standard error, and SCOPED_TRACE names the number that fails. The price is nine starts of the tool instead of two, which I accept because each start covers a different part. The tool itself probably needs no change, since it most likely converts whichever part it prints in one place.

@@ -82,21 +82,50 @@
 TEST(Pathpart, OtherSeparatorIsAnOrdinaryCharacter)
 {
     // Takes the separator the platform does not use: no folder is split off, so part 2 is the
-    // whole text.
-    const std::string path = platform::path_separator == '\\' ? "C:/bin/x.txt" : "C:\\bin\\x.txt";
-    const auto r = run_tool("pathpart", {path, "2"});
-    EXPECT_EQ(r.out, console(path + "\n"));
+    // whole text and the other parts are those of a bare name. Not passed through native().
+    const std::string stem = platform::path_separator == '\\' ? "C:/bin/x" : "C:\\bin\\x";
+    const std::string path = stem + ".txt";
+    struct {
+        std::string number, printed;
+    } const cases[] = {
+        {"1", ""},
+        {"2", path},
+        {"3", stem},
+        {"4", ".txt"},
+        {"0", platform::path_separator + path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << path << " " << c.number);
+        const auto r = run_tool("pathpart", {path, c.number});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, console(c.printed + "\n"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Pathpart, PrintsInTheConsoleCodePage)
 {
     // u umlaut (ANSI 0xFC) is 0x81 on the OEM console; the Linux console and
     // files share one encoding.
-    const auto r = run_tool("pathpart", {native("C:\\m\374ll\\Gr\366\337e.txt"), "2"});
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string path = native("C:\\m\374ll\\Gr\366\337e.txt");
     // Octal escapes end after three digits; a hex escape would swallow the "e" that follows.
-    const std::string expected = platform::console_is_oem ? "Gr\224\341e.txt\n" : "Gr\366\337e.txt\n";
-    EXPECT_EQ(r.out, console(expected));
+    const std::string folder = platform::console_is_oem ? "C:\\m\201ll" : "C:\\m\374ll";
+    const std::string stem = platform::console_is_oem ? "Gr\224\341e" : "Gr\366\337e";
+    struct {
+        std::string number, printed;
+    } const cases[] = {
+        {"1", folder},
+        {"2", stem + ".txt"},
+        {"3", stem},
+        {"0", folder + "\\" + stem + ".txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        const auto r = run_tool("pathpart", {path, c.number});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, console(native(c.printed) + "\n"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Pathpart, WrongArgumentCountPrintsUsage)
